The photo benchmarks are meant to time one frame, but `BM_EncodePng1080pRgbBytes` encodes it upside down compared with the texture benchmark, so their times and `png_kib` figures are not for the same picture. A failed encode also still comes out as a normal, very fast result. Make every benchmark encode the same picture the same way up, and have a run whose PNG is not that frame show up as a benchmark error instead of a time. `BM_WholePhoto1080p` should report `png_kib` too, so that the three sizes can be compared.

The file exists to put three costs side by side: the bare encoder on RGB bytes, the engine call on a texture, and the whole photo. The comment on the texture benchmark says that it is the engine call with "the flip and the byte conversion included", so the difference from the bare encoder is meant to be exactly those two steps. That reading only holds if both benchmarks hand the same picture to libpng, and today they do not.

The cause is row order. `FrameRows` fills its buffer with `FramePixel(x, y)` at row `y`, and `PngFile::Encode` takes rows from the top, so `y` = 0 becomes the top row of the image. The texture benchmark stores `FramePixel(x, y)` at the same index, but a texture's row 0 is its bottom, and `EncodeToPNG` flips the rows on the way out. There `y` = 0 becomes the bottom row. The back buffer is also bottom row first, so the whole photo agrees with the texture, and `FrameRows` is the odd one out.

The green channel shows it with numbers. Its base value in `FramePixel` is `y * 150 / kH + 40`, before `ch` is applied. The first PNG row that the raw benchmark encodes has `y` = 0 and a base of 40. The first PNG row that the texture benchmark encodes has `y` = 1079 and a base of 189. Once `FrameRows` asks for `FramePixel(x, kH - 1 - y)`, its row 0 also gets `y` = 1079 and a base of 189, and its last row gets 40.

I correct `FrameRows` rather than the other two because the texture and the screen already follow the engine's convention, with y growing upwards. Flipping the frame inside those two benchmarks would give the same agreement, but it would make the setups harder to read and would move two sets of figures instead of one. As a consequence, `png_kib` and the time for the raw benchmark may shift a little at both zlib levels, because the encoder sees the rows in the opposite order. Older figures for that benchmark should not be compared with new ones too closely.

The second weakness is that nothing looks at the result. `PngFile::Encode` returns false and leaves `png` empty on a failure, but the loop drops the return value and never reads `error`. Such a run would be reported with a tiny time and `png_kib` equal to 0, which looks like an extraordinary speedup. `EncodeToPNG` behaves similarly: it returns an empty vector when libpng fails, and the texture benchmark simply records a size of 0. The whole photo would write an empty file and report only its time.

Checking that the bytes are not empty would catch those failures, but not a picture that is upside down or never read from the screen, and a wrong picture is the very problem here. `PngFile::Decode` is already declared in a header that the file includes, and it returns pixels bottom row first, so I can decode the PNG and compare it with the frame directly. I considered comparing the bytes of the raw and texture benchmarks instead, but that would tie the check to the compression level and to the encoder's settings, and it would fail for level 6 without anything being wrong.

The comparison needs the frame as bottom-first `Color32` pixels, which is what the texture benchmark builds by hand now. I move that loop into `FramePixels`, so the texture is filled from the same function that the check uses. `ReportPng` then does the check and sets `png_kib` in one place for all three benchmarks. It runs after the timing loop, so neither the decode nor the comparison enters the measured time.

For the raw benchmark I also test the result of `Encode` inside the loop, because that is where libpng's reason is available in `error`. `SkipWithError` does not leave a range-based loop by itself, so the function returns straight after it. One extra branch per encode of about two million pixels is far below anything this benchmark can resolve. The other two benchmarks have no reason string to pass on, since `EncodeToPNG` logs its own, so for them the failed decode is the report.

The whole photo is checked from the file on disk, read back with `File::ReadAllBytes` just before the directory is removed. That covers the complete path of readback, encoding and write, rather than only the vector in memory. Its loop stays exactly as it is, so what it times does not change. In the texture benchmark `png` moves outside the loop so that the last result survives for the check. Each assignment still releases the previous buffer during the loop, and only the final release falls outside it.

Two details of the comparison matter. `FramePixel` gives an alpha of 255, and the PNGs are RGB, so the decoder has to fill in opaque alpha; it probably does, but that has to be checked by running it. The frame is also within the decoder's limit of 4096 pixels per side. The channel values pass through float colours in the texture, where a byte divided by 255 and rounded back returns the same byte, so an exact comparison is right and needs no tolerance.

The benchmarks now pin this down themselves. A healthy run should show `png_kib` for all three and no error, and level 1 of the raw benchmark should probably match the texture benchmark's size. Putting `y` back in place of `kH - 1 - y` in `FrameRows` should turn both raw runs into errors saying that the PNG does not show the frame. An `Encode` that returns false should show libpng's reason instead of a time.

@@ -1,6 +1,8 @@
 // Photos: PNG encoding of a 1920 x 1080 RGB frame at zlib levels 1 (the engine's) and 6
 // (libpng's default), and a whole photo: screen readback into a texture, encoding and
 // the atomic write. The frame is smooth gradients with light grain, as the game renders.
+// Every benchmark encodes it the same way up and decodes its last PNG off the clock: a run
+// whose PNG is not the frame is an error, not a time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -32,11 +34,20 @@
   return Color32(ch(x * 200 / kW + 20), ch(y * 150 / kH + 40), ch((x + y) * 90 / (kW + kH) + 60), 255);
 }
 
+// The frame bottom row first, the order of a texture and of the screen.
+std::vector<Color32> FramePixels() {
+  std::vector<Color32> pixels(static_cast<size_t>(kW) * kH);
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x) pixels[static_cast<size_t>(y) * kW + static_cast<size_t>(x)] = FramePixel(x, y);
+  return pixels;
+}
+
+// The same frame as packed RGB, top row first, the order of a PNG.
 std::vector<uint8_t> FrameRows() {
   std::vector<uint8_t> rows(static_cast<size_t>(kW) * kH * 3);
   for (int y = 0; y < kH; ++y)
     for (int x = 0; x < kW; ++x) {
-      const Color32 c = FramePixel(x, y);
+      const Color32 c = FramePixel(x, kH - 1 - y);
       uint8_t* p = &rows[(static_cast<size_t>(y) * kW + static_cast<size_t>(x)) * 3];
       p[0] = c.r;
       p[1] = c.g;
@@ -45,16 +56,35 @@
   return rows;
 }
 
+// Call after the timing loop with the run's last PNG: records its size, or turns the run
+// into an error when it does not decode to the frame.
+void ReportPng(benchmark::State& state, const std::vector<uint8_t>& png) {
+  PngImage image;
+  std::string error;
+  if (!PngFile::Decode(png.data(), png.size(), image, error)) {
+    state.SkipWithError(("the PNG does not decode: " + error).c_str());
+    return;
+  }
+  if (image.width != kW || image.height != kH || image.pixels != FramePixels()) {
+    state.SkipWithError("the PNG does not show the frame");
+    return;
+  }
+  state.counters["png_kib"] = static_cast<double>(png.size()) / 1024.0;
+}
+
 // range(0): the zlib level.
 void BM_EncodePng1080pRgbBytes(benchmark::State& state) {
   const std::vector<uint8_t> rows = FrameRows();
   std::vector<uint8_t> png;
   std::string error;
   for (auto _ : state) {
-    PngFile::Encode(kW, kH, 3, rows.data(), png, error, static_cast<int>(state.range(0)));
+    if (!PngFile::Encode(kW, kH, 3, rows.data(), png, error, static_cast<int>(state.range(0)))) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
     benchmark::DoNotOptimize(png.data());
   }
-  state.counters["png_kib"] = static_cast<double>(png.size()) / 1024.0;
+  ReportPng(state, png);
 }
 BENCHMARK(BM_EncodePng1080pRgbBytes)->Arg(1)->Arg(6)->Unit(benchmark::kMillisecond);
 
@@ -62,17 +92,13 @@
 void BM_EncodeToPng1080pRgbTexture(benchmark::State& state) {
   World world;
   Texture2D texture(kW, kH, TextureFormat::RGB24, false);
-  std::vector<Color32> pixels(static_cast<size_t>(kW) * kH);
-  for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x) pixels[static_cast<size_t>(y) * kW + static_cast<size_t>(x)] = FramePixel(x, y);
-  texture.SetPixels32(pixels);
-  size_t size = 0;
+  texture.SetPixels32(FramePixels());
+  std::vector<uint8_t> png;
   for (auto _ : state) {
-    const std::vector<uint8_t> png = ImageConversion::EncodeToPNG(texture);
-    size = png.size();
+    png = ImageConversion::EncodeToPNG(texture);
     benchmark::DoNotOptimize(png.data());
   }
-  state.counters["png_kib"] = static_cast<double>(size) / 1024.0;
+  ReportPng(state, png);
 }
 BENCHMARK(BM_EncodeToPng1080pRgbTexture)->Unit(benchmark::kMillisecond);
 
@@ -94,6 +120,8 @@
     const std::vector<uint8_t> png = ImageConversion::EncodeToPNG(picture);
     File::ReplaceAtomically(path, png.data(), png.size());
   }
+  // The file itself, so the readback and the write are checked with the encoding.
+  ReportPng(state, File::ReadAllBytes(path));
   std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_WholePhoto1080p)->Unit(benchmark::kMillisecond);
